Several checks in the cylinder animation tests hold even when the behaviour they describe is broken. In a number box, period and comma are judged only after both are pressed, so two wrong steps cancel out. Comma on the focused slider is tried only on frame 1, where a dead key looks the same. The ×1 row never changes speed, the drag never shows that the animation was playing, and the paused Cp chart is compared at a few samples. Make these checks able to fail, covering both keys, both end frames and the whole chart.

The weakness is in the tests and not in the animation. Each of these checks has a comment that promises something, followed by an assertion that would also pass if the promise were broken. I want assertions that tell the two cases apart, while what they expect stays what the comments and the panel's interface already say.

The clearest case is the number box. The loop over "radius" and "frame" sends Key_Period and then Key_Comma to the box, and only then compares the frame with 6. Suppose the shortcuts did steal those keys. The period would take the frame from 6 to 7, the comma would take it back to 6, and the comparison would pass. The pair of opposite keys undoes exactly the fault that the check is there to find.

So the frame has to be read after each key. With the same fault, the new check sees 7 and then 6 where it expects 6 and 6, and it fails. With keys that really are text, it sees 6 and 6. I put this in a small helper, framesAfterKeys, which presses the keys in turn on a widget and returns the frame after each one. A list also makes the failure readable, because it shows which key moved the frame.

The focused slider has a similar blind spot. The test sets the slider to 1, presses comma on it and expects 1. That value is right if the step is held at the first frame, but it is equally right if the key never reaches the shortcut at all. The comment says that the focused slider steps too, and nothing there demonstrates it.

I start from frame 2 instead and press comma, comma, period, expecting 1, 1, 2. A dead key would give 2, 2, 2. The second comma keeps the present check that frame 1 holds, and the period shows that the other key works from there as well. The comment also speaks of the ends in the plural, while only the first frame is tried, so I do the mirror image at the other end: from last − 1, period, period, comma should give last, last, last − 1. The last frame is the slider's maximum. That a forward step is held there is my reading of the comment, and it matches how the first frame behaves.

Stopping a running animation is tried with the period only. CylinderPanel's step is documented to stop a running animation first for a step in either direction, so I run the same sequence for both keys. After a restart and four ticks at ×1 the frame is 5; the comma should leave it stopped on 4 and the period on 6. I also assert that the panel is running on frame 5 before each key, so that the stop is a change that the test has seen. The period goes second because the checks that follow expect to find frame 6.

The last part of that test chooses the ellipse panel and presses only the period. A comma that still reached the hidden cylinder would go unnoticed. The helper covers both keys there, again frame by frame, because checking only once after the pair would bring back the cancellation I am removing from the number boxes.

In the speed test, the closing part sets the speed box to index 2 and expects one more frame after a tick. For the ×1 row, index 2 is already chosen, so no speed changes and the row only repeats what its frame list has shown. I keep that step and follow it with index 3, which is ×2. The row that ends on 9 then goes to 10 and to 12, and the ×0.25 row that ends on 3 goes to 4 and to 6. Each row now has at least one real change of speed. Eight ticks leave no fraction of a frame over at any of the four speeds, so these numbers do not depend on how a remainder is carried across a change.

The drag test triggers the draw action, moves the slider and then asserts that the panel is not running. If the action failed to start the animation, that assertion would still pass. Two ticks, a check that the panel is running and a check that the frame is 3 establish the starting point, so the later assertion really says that the drag stopped it. The ticks come from the existing tick helper, which invokes the timer's signal directly, so no wall clock comes into it.

The paused pressure test compares the chart with the core's surfaceCp at one index for frame 60, and at three indices for frame 61. With 360 samples, for example, those are index 120 for the first and 0, 90 and 180 for the second. A chart that is wrong anywhere else passes. The picture for frame 61 is not compared either; only the drawn state's frame number is, although the comment above the test says that the pressure picture follows too.

I compare whole charts through another helper, firstOtherCp, which returns the index of the first sample that disagrees, or −1 when all agree. A QCOMPARE for each sample in a loop would do the same job, but its message would not say which sample was wrong. Charts of different lengths count as different from the point where the shorter one ends. The comparison accepts equal values or values that are equal under qFuzzyCompare, which is in effect the tolerance that QCOMPARE applies to doubles now, with plain equality covering a Cp of exactly zero.

I also compare the samples taken at frame 120 with the core's. That confirms the starting chart, and it confirms that this chart has as many samples as the later one before it is indexed at points / 3. I keep the existing check that this sample changes between 120 and 60, since it shows that the slider really brought different numbers. After the slider, the period goes to 61 and the comma back to 60, and at each stop I check the pressure button, the frame drawn, the renderer's picture and the full chart.

I considered splitting these into new test functions, but the sequences depend on a focus and a frame that are already set up, and the comments already describe the right behaviour. Strengthening them in place keeps each promise next to its check. Beyond the helpers, the only support needed is the algorithm and vector headers. The one thing worth watching is the cost: two more renderer runs in the pressure test, which I accept because the frame reached by a key deserves the same proof as the one reached by the slider.

@@ -27,7 +27,9 @@
 
 #include "support/window_settled.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,31 @@
 }
 
 int frameOf(const CylinderPanel& panel) { return panel.state().whole("frame"); }
+
+// The frame after each of the keys, pressed in turn on `target`: a step back
+// cannot hide the step forth before it.
+QList<int> framesAfterKeys(const CylinderPanel& panel, QWidget* target, const QList<Qt::Key>& keys)
+{
+    QList<int> seen;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(target, key);
+        seen << frameOf(panel);
+    }
+    return seen;
+}
+
+// The first sample whose Cp is not the expected one, −1 when all agree;
+// charts of different lengths differ where the shorter one ends.
+int firstOtherCp(const std::vector<vortan::SurfaceSample>& seen,
+                 const std::vector<vortan::SurfaceSample>& expected)
+{
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i].cp != expected[i].cp && !qFuzzyCompare(seen[i].cp, expected[i].cp))
+            return int(i);
+    }
+    return seen.size() == expected.size() ? -1 : int(common);
+}
 
 // The frame slider as a screen reader finds it: by its name.
 QSlider* frameSlider(CylinderPanel* panel)
@@ -125,10 +152,14 @@
         }
         QCOMPARE(seen, frames);
         QCOMPARE(panel.control("frame")->slider->value(), frames.last());
-        // A speed changed while it plays takes over from the frame shown.
+        // A speed changed while it plays takes over from the frame shown: ×1
+        // and then ×2, so that the ×1 row has a change in it too.
         panel.speedBox->setCurrentIndex(2);
         tick(panel, 1);
         QCOMPARE(frameOf(panel), frames.last() + 1);
+        panel.speedBox->setCurrentIndex(3);
+        tick(panel, 1);
+        QCOMPARE(frameOf(panel), frames.last() + 3);
         QVERIFY(panel.running());
     }
 
@@ -185,6 +216,10 @@
         w.choosePanel(w.fixedCylinderPanel);
         QVERIFY(settled(w));
         w.drawAction->trigger();
+        // It plays until the drag, so it is the drag that stops it.
+        tick(*w.fixedCylinderPanel, 2);
+        QVERIFY(w.fixedCylinderPanel->running());
+        QCOMPARE(frameOf(*w.fixedCylinderPanel), 3);
         QSlider* slider = frameSlider(w.fixedCylinderPanel);
         QVERIFY(slider);
         QCOMPARE(slider, w.fixedCylinderPanel->control("frame")->slider);
@@ -216,31 +251,38 @@
         QCOMPARE(frameOf(*panel), 9);
         QVERIFY(settled(*w));
         QCOMPARE(shown(w->plotView), rendered({"fixed-cylinder", "--frame", "9"}));
-        // The slider focused steps too; the ends hold.
-        panel->control("frame")->slider->setFocus();
-        panel->control("frame")->slider->setValue(1);
-        QTest::keyClick(panel->control("frame")->slider, Qt::Key_Comma);
-        QCOMPARE(frameOf(*panel), 1);
-        // Running, a step stops it on the next frame.
-        w->drawAction->trigger();
-        tick(*panel, 4);
-        QTest::keyClick(w, Qt::Key_Period);
-        QVERIFY(!panel->running());
-        QCOMPARE(frameOf(*panel), 6);
+        // The slider focused steps too; the ends hold. Each end is reached by
+        // a key, so that a key that does nothing is not taken for a held end.
+        QSlider* slider = panel->control("frame")->slider;
+        slider->setFocus();
+        slider->setValue(2);
+        QCOMPARE(framesAfterKeys(*panel, slider, {Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Period}),
+                 (QList<int>{1, 1, 2}));
+        const int last = slider->maximum();
+        slider->setValue(last - 1);
+        QCOMPARE(framesAfterKeys(*panel, slider, {Qt::Key_Period, Qt::Key_Period, Qt::Key_Comma}),
+                 (QList<int>{last, last, last - 1}));
+        // Running, a step either way stops it one frame from where it was.
+        for (Qt::Key key : {Qt::Key_Comma, Qt::Key_Period}) {
+            w->drawAction->trigger();
+            tick(*panel, 4);
+            QVERIFY(panel->running());
+            QCOMPARE(frameOf(*panel), 5);
+            QTest::keyClick(w, key);
+            QVERIFY(!panel->running());
+            QCOMPARE(frameOf(*panel), key == Qt::Key_Comma ? 4 : 6);
+        }
         // In a number box the keys are text: no frame moves.
         for (const char* key : {"radius", "frame"}) {
             QDoubleSpinBox* box = panel->control(key)->box;
             box->setFocus();
-            QTest::keyClick(box, Qt::Key_Period);
-            QTest::keyClick(box, Qt::Key_Comma);
-            QCOMPARE(frameOf(*panel), 6);
+            QCOMPARE(framesAfterKeys(*panel, box, {Qt::Key_Period, Qt::Key_Comma}), (QList<int>{6, 6}));
         }
         QCOMPARE(panel->state().whole("radius"), 100);
         // Another flow shown: the keys are not the cylinder's.
         w->plotView->setFocus();
         w->choosePanel(w->ellipsePanel);
-        QTest::keyClick(w, Qt::Key_Period);
-        QCOMPARE(frameOf(*panel), 6);
+        QCOMPARE(framesAfterKeys(*panel, w, {Qt::Key_Period, Qt::Key_Comma}), (QList<int>{6, 6}));
     }
 
     // Paused with its pressure shown, the moving cylinder's pressure picture
@@ -267,15 +309,21 @@
             return vortan::flows::surfaceCp(s, points);
         };
         QVERIFY(points > 0);
-        QCOMPARE(w->cpChart->samples()[points / 3].cp, cpAt(60)[std::size_t(points / 3)].cp);
+        // The whole chart is the frame's, before the slider moved and after.
+        QCOMPARE(firstOtherCp(before, cpAt(120)), -1);
+        QCOMPARE(firstOtherCp(w->cpChart->samples(), cpAt(60)), -1);
         QVERIFY(w->cpChart->samples()[points / 3].cp != before[std::size_t(points / 3)].cp);
+        // A key forth and a key back bring their frame's picture and chart.
         w->pressureView->setFocus();
-        QTest::keyClick(w, Qt::Key_Period);
-        QVERIFY(settled(*w));
-        QVERIFY(panel->pressureButton->isChecked());
-        QCOMPARE(w->drawnState(w->pressureView)->whole("frame"), 61);
-        for (int i : {0, points / 4, points / 2})
-            QCOMPARE(w->cpChart->samples()[std::size_t(i)].cp, cpAt(61)[std::size_t(i)].cp);
+        for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+            const int frame = key == Qt::Key_Period ? 61 : 60;
+            QTest::keyClick(w, key);
+            QVERIFY(settled(*w));
+            QVERIFY(panel->pressureButton->isChecked());
+            QCOMPARE(w->drawnState(w->pressureView)->whole("frame"), frame);
+            QCOMPARE(shown(w->pressureView), rendered({"moving-pressure", "--frame", QString::number(frame)}));
+            QCOMPARE(firstOtherCp(w->cpChart->samples(), cpAt(frame)), -1);
+        }
     }
 };
 
